A contig join that puts several pieces inside one complement, such as `JOIN(X:1..5,COMPLEMENT(JOIN(A:1..10,GAP(5),B:21..40)))`, is refused today, although it is an ordinary way to write a location. The entry then cannot be read as an assembly.

Please accept a join nested inside a join or a complement. Its pieces should come out as one flat list in reading order: a complemented join is read from its last piece to its first, each piece on the other strand, with gaps keeping their length. The rebuilt location should show that flat list. Malformed nested joins must still be refused with a reason.

`parse_contig` cuts the join text at commas that are not inside parentheses and hands each element to `parse_piece`, which fills exactly one `contig_piece`. The only wrapper around another element that `parse_piece` recognises is `COMPLEMENT(`: it drops the wrapper, flips the `minus` argument and calls itself on the inside. This works as long as the inside is a single piece or gap. One element can never yield two pieces, because the function has a single output `p`.

That is why a complemented join fails. In `JOIN(X:1..5,COMPLEMENT(JOIN(A:1..10,GAP(5),B:21..40)))` the commas of the inner join lie at depth greater than zero, so the whole `COMPLEMENT(...)` arrives as one element. After the wrapper is dropped, `parse_piece` is called on `JOIN(A:1..10,GAP(5),B:21..40)`, which it takes for a piece with an accession number and a range. It probably gives up on the positions, since the text after the first colon is not a plain range. Whatever the reason text, the caller gets no usable piece list.

The need is real for callers. The annotation reader uses the raw join text as the location when `parse_contig` returns a reason, and the loader also parses this text before it builds a location with `contig_location`. Once the nested form parses, both work with it through the existing `contig_piece` vector, so no header has to change.

I split the work between two functions. `parse_piece` keeps what really is one piece: a gap, or an accession number with its positions. It loses the `minus` parameter, and a piece it reads keeps the default `minus` of false. A new `parse_element` handles the wrappers and may deliver several pieces together with their summed length. For an inner `JOIN(` it calls `parse_contig` itself, which already splits at commas, tracks parentheses and limits the total. The alternative is to move that loop into a helper shared by both levels, but this would shift a lot of working code for the same result. The price is one string copy per nested join, which is small next to reading the lines from the division file.

The delicate part is the order. The complement of a sequence of pieces reads the last piece first, so flipping `minus` on each piece is not enough. Passing a `minus` flag down and reversing at the end of each list would also go wrong when a complemented join contains another one, because the inner pieces would be turned round once too often. I therefore apply the complement after its inside has been read: I reverse the pieces of that element and toggle `minus` on each. Each level is then correct by itself, and two complements around the same join cancel out in both order and strand.

Gaps need care as well. They move with the reversal, but they have no strand, and `parse_piece` never sets `minus` on one today. The toggle therefore skips pieces with an empty `acc`, so `COMPLEMENT(GAP(5))` still gives a gap of 5 with `minus` false.

For the example, the new code reads the inner join as A 1..10, a gap of 5 and B 21..40, with a length of 35. The complement turns this into B 21..40 on the other strand, the gap of 5, and A 1..10 on the other strand. With X 1..5 in front the total is 40. `contig_location` then gives `JOIN(X:1..5,COMPLEMENT(B:21..40),26..30,COMPLEMENT(A:1..10))`, where the gap covers 26..30 because X and B fill the first 25 positions. A plain element such as `COMPLEMENT(B:11..30)` still gives one piece with first 11, last 30 and `minus` true, since reversing a list of one changes nothing.

The length limit still holds without overflow. `parse_contig` adds the length of one element and compares the total with `MAX_ASSEMBLY_LENGTH` straight away. An element is either one piece or gap, or a nested join that has passed the same comparison in its own call, so each addend is within the limit. The pieces of an element join `out` only after that check, so after an error `out` holds the elements completed before it, as it does now.

Malformed text stays refused. A nested join with nothing in it goes through `parse_contig` and is reported like an empty join at the top level, and a bad piece inside a nested join returns its own reason through both levels. For a nested join without its closing parenthesis, the reason text can differ from today's, because the inner `JOIN(` is now recognised as such. `COMPLEMENT(A:1..2,B:3..4)` without a `JOIN(` gets no new treatment, since the inside of a complement is still read as one element.

Tests should pin the example above through both `parse_contig` and `contig_location`, including the total of 40. I would add a complemented join inside another complemented join, because that is where a wrong reversal shows, a double complement that restores the original order, and a join nested directly in a join. An empty nested join and one with a bad piece should both return a reason.

@@ -62,17 +62,11 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Reads one element of a join, in upper case and without blanks, and returns nullptr or the reason
+// Reads a single piece or gap, in upper case and without blanks, and returns nullptr or the reason
 // it was refused. p is written only on success. A gap leaves p->acc empty, which is how the other
-// functions tell it from a piece.
-const char *parse_piece(std::string_view t, bool minus, contig_piece *p)
-{
-    if (t.compare(0, 11, "COMPLEMENT(") == 0) {
-        if (t.back() != ')') return "an unclosed complement(";
-        // Drops the 11 characters of "COMPLEMENT(" and the closing parenthesis. Each level flips
-        // the strand, so a complement within a complement reads forward again.
-        return parse_piece(t.substr(11, t.size() - 12), !minus, p);
-    }
+// functions tell it from a piece. The strand is left to parse_element.
+const char *parse_piece(std::string_view t, contig_piece *p)
+{
     if (t.compare(0, 4, "GAP(") == 0) {
         if (t.back() != ')') return "an unclosed gap(";
         std::string_view n = t.substr(4, t.size() - 5);
@@ -105,7 +99,32 @@
     p->acc = std::string(acc);
     p->first = a;
     p->last = b;
-    p->minus = minus;
+    return nullptr;
+}
+
+// Reads one element of a join: a piece, a gap, or a complement or join around others. out, given
+// empty, receives its pieces in reading order and *length their summed length. Returns nullptr or
+// the reason it was refused.
+const char *parse_element(std::string_view t, std::vector<contig_piece> &out, long long *length)
+{
+    if (t.compare(0, 11, "COMPLEMENT(") == 0) {
+        if (t.back() != ')') return "an unclosed complement(";
+        // Drops the 11 characters of "COMPLEMENT(" and the closing parenthesis.
+        if (const char *why = parse_element(t.substr(11, t.size() - 12), out, length)) return why;
+        // The other strand is read from the last piece to the first. Each level turns round what
+        // it encloses, so a complement within a complement reads forward again. A gap has no
+        // strand.
+        std::reverse(out.begin(), out.end());
+        for (contig_piece &p : out)
+            if (!p.acc.empty()) p.minus = !p.minus;
+        return nullptr;
+    }
+    // A nested join is split and checked just like the outer one.
+    if (t.compare(0, 5, "JOIN(") == 0) return parse_contig(std::string(t), out, length);
+    contig_piece p;
+    if (const char *why = parse_piece(t, &p)) return why;
+    *length = p.acc.empty() ? p.gap : p.last - p.first + 1;
+    out.push_back(std::move(p));
     return nullptr;
 }
 
@@ -336,7 +355,8 @@
 }
 
 // Expects upper case without blanks, as read_contig_text delivers it, and returns nullptr or the
-// reason for refusal. The outer JOIN( ) may be absent, as for a single piece.
+// reason for refusal. The outer JOIN( ) may be absent, as for a single piece. Joins nested in it
+// are flattened: COMPLEMENT(JOIN(A:1..10,B:5..9)) gives B:5..9, then A:1..10, both with minus set.
 const char *parse_contig(const std::string &text, std::vector<contig_piece> &out, long long *total)
 {
     out.clear();
@@ -357,12 +377,13 @@
         else if (i < t.size() && t[i] == ')') depth--;
         if (depth < 0) return "an unmatched \")\"";
         if (i < t.size() && (t[i] != ',' || depth > 0)) continue;
-        contig_piece p;
-        if (const char *why = parse_piece(t.substr(start, i - start), false, &p)) return why;
-        *total += p.acc.empty() ? p.gap : p.last - p.first + 1;
-        // Checked after each piece, itself no longer than the limit, so the sum cannot overflow.
+        std::vector<contig_piece> element;
+        long long length = 0;
+        if (const char *why = parse_element(t.substr(start, i - start), element, &length)) return why;
+        *total += length;
+        // Checked after each element, itself no longer than the limit, so the sum cannot overflow.
         if (*total > MAX_ASSEMBLY_LENGTH) return "an assembly longer than a sequence can be";
-        out.push_back(std::move(p));
+        out.insert(out.end(), element.begin(), element.end());
         start = i + 1;
     }
     return depth == 0 ? nullptr : "an unclosed \"(\"";
@@ -396,7 +417,8 @@
 
 // Writes pieces back as a location. A gap has no accession and appears as the positions it fills
 // in the assembly: A:1..100, a gap of 50 and B:11..30 complemented give
-// JOIN(A:1..100,101..150,COMPLEMENT(B:11..30)).
+// JOIN(A:1..100,101..150,COMPLEMENT(B:11..30)). The result is one flat join, also when the text the
+// pieces were read from had joins nested in it.
 std::string contig_location(const std::vector<contig_piece> &pieces)
 {
     std::string out;
